CWizardRestoreFilePage::OnSetActive empties the archive box and adds every recent archive back one row at a time. It does this on each activation and each job change while the page is active, even when the recent archives are the same as before. That work is wasted in the usual case. Please make showing the page cheap when the rows are already right, and less piecemeal when they are not. The rows, the current row, the shown path and the stored archive must come out as they do today, and showing the page must still not emit edited.

OnSetActive blocks the signals of m_archive, calls clear(), converts each path in restoreFiles with ToQString and passes it to addItem, and finally calls setEditText with the stored restoreArchive. Nothing in that sequence asks whether the box already holds those rows. The base page's contract says OnSetActive runs when the page becomes active and also when the job changes while it is active, so the same rows can be torn down and rebuilt many times in one visit to the wizard.

The conversion from UTF-8 is only part of the cost. clear() discards the items of the combo box's model, and each addItem is a separate model insertion that the combo box and its attached views or completer have to follow. The recent list is short, at most ten entries by kRecentRestoreListSize, so this is not a dramatic cost. Still, it sits on the path that runs each time the page is shown, and in the common case it achieves nothing.

My approach is to convert the recent list once into a QStringList and compare it with the rows in the box. If the count and every text agree in order, the rows stay. Otherwise the box is cleared and filled with one addItems call, which hands the whole list over together. I compare converted strings rather than the raw std::string values because the rows OnSetActive adds were made through ToQString, so for those rows both sides go through the same conversion and a path with unusual bytes still compares equal to its own row.

I considered keeping a copy of the last list in the page and comparing against that. It would need a new member in the header, and it could drift from the box, because Browse also inserts a row. Asking the box itself what it holds needs no extra state and cannot go stale. I also considered updating only the rows that differ, but for so short a list a full rebuild on a mismatch is simpler and easier to trust.

The current index needs care. Today, when the first rows enter an empty combo box, Qt makes row 0 current, so after each OnSetActive the first row is current no matter what the user picked earlier. If I merely skipped the rebuild, a pick of the third row would survive, and arrow keys would then start from a different place. So the kept-rows branch sets the index to 0, or to -1 when the list is empty, which matches what clear() leaves behind. Setting the index may put the row's text in the line edit, but setEditText follows in both branches and shows restoreArchive as before.

Take a recent list of a.zip, b.zip and c.zip, a box with the same three rows, index 2 current and c.zip stored. The present lines remove three rows, insert three rows one by one, end with index 0 and show c.zip. The new lines compare three texts, set the index to 0 and show c.zip, and the model is not changed at all. If d.zip is now first in the list, the counts are 4 and 3, so the box is cleared and one addItems call supplies all four rows. The index is again 0.

The QSignalBlocker has to cover both branches. setCurrentIndex can change the text just as clear() can, and without the blocker TakeArchive would receive a path the user never entered and overwrite the stored archive. The comment beside the blocker names only clear(), so I reword it to cover both cases. The comment at the top of the file says the box is always refilled, so that changes too. After Browse adds an archive to a full list, the box probably holds one row more than the list; the count check then forces a rebuild, which gives the result we have today.

A test should call OnSetActive twice with an unchanged list and check that the model emits neither rowsInserted nor modelReset the second time. It should also pick a later row first, then check that the index returns to 0, that the text equals restoreArchive and that edited is not emitted by the call. Two further cases are worth pinning down: a list whose order changed while its length stayed the same, which must be rebuilt, and an empty list, which must leave index -1 and still show the stored path.

@@ -1,9 +1,10 @@
 /*
  * Edits the restore settings' archive path through an editable combo box filled with the recent
  * restore archives. Typing or picking writes the trimmed text into the settings and emits edited.
- * OnSetActive refills the box from the settings with its signals blocked, so showing the page
- * writes nothing back. VerifyData accepts only a non-empty path that exists, and Browse adds a
- * newly chosen file to the recent list and puts it first in the box.
+ * OnSetActive brings the box up to date from the settings with its signals blocked, so showing
+ * the page writes nothing back; rows that already match the recent archives are kept. VerifyData
+ * accepts only a non-empty path that exists, and Browse adds a newly chosen file to the recent
+ * list and puts it first in the box.
  */
 #include "ui/wizard/WizardRestoreFilePage.h"
 
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
 constexpr int kValidationId = 5206; // "You have selected a Zip file that does not exist ..."
 constexpr int kRestoreFromId = 3148; // "Restore From"
 constexpr int kZipFilterId = 3133;   // "Zip Files (*.zip)|*.zip|All Files (*)|*||"
+
+// The box's row texts for `paths`, in the same order.
+QStringList RowTexts(const std::vector<std::string>& paths)
+{
+    QStringList rows;
+    rows.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths)
+        rows.append(ToQString(path));
+    return rows;
+}
+
+// True when `box` holds exactly `rows`, in the same order.
+bool HoldsRows(const QComboBox& box, const QStringList& rows)
+{
+    if (box.count() != rows.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != rows.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +90,18 @@
 
 void CWizardRestoreFilePage::OnSetActive()
 {
-    // Without the blocker, clear() would fire currentTextChanged with an empty text and
-    // TakeArchive would wipe the stored archive before setEditText shows it.
+    // Without the blocker, clear() or setCurrentIndex() would fire currentTextChanged with a text
+    // the user never entered, and TakeArchive would overwrite the stored archive before
+    // setEditText shows it.
     const QSignalBlocker blocker(m_archive);
-    m_archive->clear();
-    for (const std::string& path : m_program.Settings().restoreFiles)
-        m_archive->addItem(ToQString(path));
+    const QStringList recent = RowTexts(m_program.Settings().restoreFiles);
+    if (HoldsRows(*m_archive, recent)) {
+        // A refill makes the first row current, whichever was picked before; so do kept rows.
+        m_archive->setCurrentIndex(recent.isEmpty() ? -1 : 0);
+    } else {
+        m_archive->clear();
+        m_archive->addItems(recent);
+    }
     m_archive->setEditText(ToQString(m_program.Restore().restoreArchive));
 }
 
